The export tests that write files each do their own housekeeping. They build a path, sometimes write a text into it, and remove the file by hand at the end, so a failed ASSERT can leave a scratch file behind. The fig2dev test also repeats a substring-counting loop and handles the empty drawing as a special case inside its loop.

Please remove this duplication. Scratch files should disappear however a test ends, counting should be written once, and fig2dev's refusal of the empty drawing should be its own test case. All existing checks must stay as strict as they are.

The tests that touch the disk all follow the same steps. They call export_path to get a name, let an export, an std::ofstream or a command fill the file, read it back with file_text where its text is checked or returned, and finally call std::remove. These steps appear in run, in both FixtureExactText tests, in the named-file test and in both tool tests. The two tool tests also contain the same small block that opens a binary std::ofstream and writes text into it.

The manual removal is more than repetition. In both FixtureExactText tests the export stands inside ASSERT_TRUE, and the call to std::remove is the last statement of the test. When that assertion fails, the test returns at once and the removal never runs. If the export creates the file and then reports failure, a partial fixture.txt or fixture.xml stays in the temporary directory.

The cause is that the file's lifetime is tied to reaching a certain statement. The natural C++ answer is to tie it to a scope instead. I introduce a small class, scratch_file, which takes a name, builds the path through export_path and removes the file in its destructor. A second constructor also writes a given text, which covers the block that both tool tests repeat. The accessors path and text replace the separate path variable and the calls to file_text.

I considered a test fixture class with a TearDown that cleans up. It would have to record every path that a test uses, and run is a free function that needs a scratch file of its own for standard error. An object in a scope serves run, the plain tests and the loop body alike, so one mechanism is enough. I delete the copy operations, because two objects holding one path would remove the same file twice, and the first removal could come while the other object is still in use.

Destruction order matters in run. The function reads the standard error file into err before it returns, and the destructor runs only after that, so the caller gets the same text as before. The status is still the raw value from std::system. The existing comment says that the file is read and removed before run returns. I reword it slightly, since the removal now happens as the function returns.

The writing constructor opens the stream in binary mode, as both blocks do today, so the bytes on disk stay the same. The stream is a local variable of the constructor body, so it is flushed and closed before the constructor finishes. That is essential, because fig2dev and xmllint open the file from another process right afterwards. For files that an export or fig2dev writes, the constructor with only a name creates nothing. If the file never appears, std::remove simply fails, and its result is ignored, as it is today.

The second duplication is the counting. The function texts_in counts "<text" in the SVG, and the fig2dev test has its own loop that counts "\n4 1 " in the FIG text. Both loops start each search one past the last hit, and they differ only in the string they look for. I replace them with one function, occurrences, which takes the text and the part to count.

For example, take a FIG text with two label objects, "\n4 1 0 95 ... A\\001\n4 1 0 95 ... B\\001". The present loop finds the first marker, continues one character later, finds the second and ends with labels equal to 2. Calling occurrences with "\n4 1 " makes the same searches and returns 2. For an SVG with two text elements, texts_in returns 2 and occurrences with "<text" returns 2 as well. The comparison between the two counts is therefore exactly as strict as before.

The third point is the empty drawing. It sits in the list from fig_files, yet the loop body treats it in the opposite way to all the other entries: the status must not be 0, the message must be "fig2dev: No objects in Fig file\n", and then a continue skips the remaining checks. That branch also needs its own removal of the FIG file, and it does not remove an SVG if the tool happens to leave one. The test is named Fig2devTurnsEveryFigFileIntoSvg, which this entry contradicts.

I take the empty drawing out of fig_files and give it a test of its own, Fig2devRefusesTheEmptyDrawing. It skips where fig2dev is missing, just as the other one does, and it makes the same two checks on the status and the message. Today the empty entry enters the branch, passes its two checks and continues. With the new test the same FIG text goes to the same command and must satisfy the same two expectations, while the loop deals only with files that must convert. The comment over fig_files has to change too, because it explains why the empty drawing is kept there.

Both fig2dev tests need the same command line, so I put it into a short helper, run_fig2dev, which takes the two scratch files and passes err on to run. Otherwise, splitting the test would create a new copy of the command, which would defeat the purpose. The checks on the converted files stay in the loop, including the comparison of names for "fixture", "random" and "hostile". Moving those expectations into a table would be a larger rearrangement with little gain.

The xmllint test first collects pairs of names and texts in a vector and then loops over them once. All its drawings face the same two expectations, so the vector adds nothing. A local lambda, expect_valid, takes a name and a drawing, writes the XML into a scratch file and runs the check, and each drawing is checked right after it is built. The four drawings, their names and their order remain, and SCOPED_TRACE still puts the name on a failure. Here the empty drawing stays with the others, because its document has to validate like theirs.

The scope of each scratch file needs some care. In the fig2dev loop both objects live for one iteration, so the SVG is still there when its text is read, and both files are gone before the next name starts. While they exist, run creates its own file for standard error under a different name, so they do not collide. In the named-file test the scratch object replaces only the path for named.fig. The path in the missing folder stays a plain string, because that part checks that no file appears.

The existing assertions pin down the behaviour that matters: the exact file contents, the exit statuses, the messages on standard error and the equal counts of labels and text elements. I add no separate test for scratch_file, because each file-based test already depends on it to write, locate or read its file. Someone who selects tests by name will notice one more ExportTools case, and a failure for the empty drawing now appears under that case instead of under a trace inside the loop.

@@ -34,15 +34,36 @@
   return std::system(("command -v " + name + " >/dev/null 2>&1").c_str()) == 0;
 }
 
+// A file of one test under export_path(name). It is removed at the end of the scope, also when a
+// failed ASSERT leaves the test early; a file that was never written is no error.
+class scratch_file {
+ public:
+  // Only the path: the test or a tool writes the file.
+  explicit scratch_file(const std::string& name) : path_(export_path(name)) {}
+  // The file with this text in it, closed again so that a tool can read it.
+  scratch_file(const std::string& name, const std::string& text) : scratch_file(name) {
+    std::ofstream out(path_, std::ios::binary);
+    out << text;
+  }
+  ~scratch_file() { std::remove(path_.c_str()); }
+  scratch_file(const scratch_file&) = delete;
+  scratch_file& operator=(const scratch_file&) = delete;
+
+  const std::string& path() const { return path_; }
+  std::string text() const { return file_text(path_); }
+
+ private:
+  std::string path_;
+};
+
 // Runs a command; its exit status, with standard error into err.
 int run(const std::string& command, std::string& err) {
-  // One fixed file collects standard error, so two calls of run in a row reuse it; it is read and
-  // removed before run returns.
-  const std::string err_path = export_path("stderr.txt");
+  // One fixed file collects standard error, so two calls of run in a row reuse it; it is read
+  // here and removed as run returns.
+  const scratch_file err_file("stderr.txt");
   // std::system returns the shell's raw status, so callers only compare it with 0.
-  int status = std::system((command + " 2>" + err_path).c_str());
-  err = file_text(err_path);
-  std::remove(err_path.c_str());
+  const int status = std::system((command + " 2>" + err_file.path()).c_str());
+  err = err_file.text();
   return status;
 }
 
@@ -392,20 +413,18 @@
   listing_fixture(D);
   EXPECT_EQ(plain_of(D), kPlainListing);
   // The file form must write exactly the stream form.
-  const std::string path = export_path("fixture.txt");
-  ASSERT_TRUE(D.export_to_plain_file(path));
-  EXPECT_EQ(file_text(path), kPlainListing);
-  std::remove(path.c_str());
+  const scratch_file file("fixture.txt");
+  ASSERT_TRUE(D.export_to_plain_file(file.path()));
+  EXPECT_EQ(file.text(), kPlainListing);
 }
 
 TEST(XmlExport, FixtureExactText) {
   draw_undi_graph D;
   listing_fixture(D);
   EXPECT_EQ(xml_of(D), kXmlDocument);
-  const std::string path = export_path("fixture.xml");
-  ASSERT_TRUE(D.export_to_xml(path));
-  EXPECT_EQ(file_text(path), kXmlDocument);
-  std::remove(path.c_str());
+  const scratch_file file("fixture.xml");
+  ASSERT_TRUE(D.export_to_xml(file.path()));
+  EXPECT_EQ(file.text(), kXmlDocument);
 }
 
 TEST(PlainExport, DirectionWords) {
@@ -478,11 +497,10 @@
     EXPECT_FALSE(D.export_to_fig("/dev/full"));
     EXPECT_FALSE(D.export_to_xml("/dev/full"));
   }
-  const std::string fig = export_path("named.fig");
+  const scratch_file fig("named.fig");
   // The named-file form with arguments must write what the stream form writes.
-  EXPECT_TRUE(D.export_to_fig(fig, true, 0.4f, 1.0f));
-  EXPECT_EQ(file_text(fig), fig_of(D, true));
-  std::remove(fig.c_str());
+  EXPECT_TRUE(D.export_to_fig(fig.path(), true, 0.4f, 1.0f));
+  EXPECT_EQ(fig.text(), fig_of(D, true));
 }
 
 // An edge at a node of no known shape has no outline to leave: a fatal error
@@ -537,8 +555,8 @@
   D.set_label(D.find_edge(3), "");
 }
 
-// Each entry is a file name and its FIG text; the empty drawing is kept so its refusal by fig2dev
-// can be checked.
+// Each entry is a file name and its FIG text. Every drawing here has objects; the empty one, which
+// fig2dev refuses, has a test of its own.
 std::vector<std::pair<std::string, std::string>> fig_files() {
   std::vector<std::pair<std::string, std::string>> files;
   auto add = [&](const std::string& name, const draw_undi_graph& D, bool spline) {
@@ -559,16 +577,19 @@
   random_styled_drawing(R, 3, 30, 50);
   add("random", R, false);
   add("random_spline", R, true);
-  draw_undi_graph E;
-  add("empty", E, false);
   return files;
 }
 
-// The number of text elements of an SVG.
-int texts_in(const std::string& svg) {
+// Turns the FIG file into the SVG file; exit status and standard error as run gives them.
+int run_fig2dev(const scratch_file& fig, const scratch_file& svg, std::string& err) {
+  return run("fig2dev -L svg " + fig.path() + " " + svg.path(), err);
+}
+
+// How many times part occurs in text.
+int occurrences(const std::string& text, const std::string& part) {
   int n = 0;
-  // Each search starts one past the last hit, so every "<text" is counted once.
-  for (std::size_t at = svg.find("<text"); at != std::string::npos; at = svg.find("<text", at + 1)) ++n;
+  // Each search starts one past the last hit, so every occurrence is counted once.
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
 }
 
@@ -577,23 +598,10 @@
   if (!have_tool("fig2dev")) GTEST_SKIP() << "fig2dev is not installed";
   for (const auto& [name, text] : fig_files()) {
     SCOPED_TRACE(name);
-    const std::string fig = export_path(name + ".fig");
-    const std::string svg = export_path(name + ".svg");
-    {
-      std::ofstream out(fig, std::ios::binary);
-      out << text;
-    }
+    const scratch_file fig(name + ".fig", text);
+    const scratch_file svg(name + ".svg");
     std::string err;
-    const int status = run("fig2dev -L svg " + fig + " " + svg, err);
-    // The empty drawing is only the header, which fig2dev refuses; the later checks don't apply to
-    // it.
-    if (name == "empty") {
-      // A picture without objects is refused, with a clear message.
-      EXPECT_NE(status, 0);
-      EXPECT_EQ(err, "fig2dev: No objects in Fig file\n");
-      std::remove(fig.c_str());
-      continue;
-    }
+    const int status = run_fig2dev(fig, svg, err);
     EXPECT_EQ(status, 0);
     // Triangles are boxes of four points, which fig2dev notes and draws as
     // polygons; nothing else may be said.
@@ -602,14 +610,12 @@
     // message fails.
     for (std::string line; std::getline(lines, line);)
       EXPECT_NE(line.find("A rectangle with 3 corners at line "), std::string::npos) << line;
-    const std::string out = file_text(svg);
+    const std::string out = svg.text();
     // One text element per label written, no more.
-    int labels = 0;
     // A label object starts with "4 1" on a new line.
-    for (std::size_t at = text.find("\n4 1 "); at != std::string::npos; at = text.find("\n4 1 ", at + 1))
-      ++labels;
+    const int labels = occurrences(text, "\n4 1 ");
     // Equal counts mean no escaped label broke into a second object or vanished.
-    EXPECT_EQ(texts_in(out), labels);
+    EXPECT_EQ(occurrences(out, "<text"), labels);
     if (name == "fixture") {
       EXPECT_NE(out.find(">A</text>"), std::string::npos);
       EXPECT_NE(out.find(">B</text>"), std::string::npos);
@@ -628,40 +634,43 @@
           << out;
       EXPECT_NE(out.find("back\\slash"), std::string::npos) << out;
     }
-    std::remove(fig.c_str());
-    std::remove(svg.c_str());
   }
+}
+
+// The empty drawing is only the header: a picture without objects is refused, with a clear message.
+TEST(ExportTools, Fig2devRefusesTheEmptyDrawing) {
+  if (!have_tool("fig2dev")) GTEST_SKIP() << "fig2dev is not installed";
+  draw_undi_graph D;
+  const scratch_file fig("empty.fig", fig_of(D));
+  const scratch_file svg("empty.svg");
+  std::string err;
+  EXPECT_NE(run_fig2dev(fig, svg, err), 0);
+  EXPECT_EQ(err, "fig2dev: No objects in Fig file\n");
 }
 
 // Skipped where xmllint is missing; --valid checks each document against its own DOCTYPE.
 TEST(ExportTools, XmllintValidatesEveryXmlFile) {
   if (!have_tool("xmllint")) GTEST_SKIP() << "xmllint is not installed";
-  std::vector<std::pair<std::string, std::string>> files;
+  auto expect_valid = [](const std::string& name, const draw_undi_graph& D) {
+    SCOPED_TRACE(name);
+    const scratch_file file(name + ".xml", xml_of(D));
+    std::string err;
+    // Validation must pass with nothing on standard error, not even a warning.
+    EXPECT_EQ(run("xmllint --valid --noout " + file.path(), err), 0);
+    EXPECT_EQ(err, "");
+  };
   draw_undi_graph L;
   listing_fixture(L);
-  files.emplace_back("listing", xml_of(L));
+  expect_valid("listing", L);
   draw_undi_graph E;
-  files.emplace_back("empty", xml_of(E));
+  expect_valid("empty", E);
   draw_undi_graph N;
   // A single node with no edges: NODE+ holds and EDGELIST is empty.
   N.new_node(point(1, 1));
-  files.emplace_back("one_node", xml_of(N));
+  expect_valid("one_node", N);
   draw_undi_graph R;
   random_styled_drawing(R, 5, 40, 80);
-  files.emplace_back("random", xml_of(R));
-  for (const auto& [name, text] : files) {
-    SCOPED_TRACE(name);
-    const std::string path = export_path(name + ".xml");
-    {
-      std::ofstream out(path, std::ios::binary);
-      out << text;
-    }
-    std::string err;
-    // Validation must pass with nothing on standard error, not even a warning.
-    EXPECT_EQ(run("xmllint --valid --noout " + path, err), 0);
-    EXPECT_EQ(err, "");
-    std::remove(path.c_str());
-  }
+  expect_valid("random", R);
 }
 
 }  // namespace
